When the reference server runs with the stall fault, each stalled connection keeps a thread blocked until stop(), although it has nothing left to do. Threads that have finished their exchange also linger: they are joined only when another connection wakes the acceptor, so a burst followed by quiet leaves the whole burst unjoined. In a long soak this adds up. A thread should last only as long as its exchange, with at most one finished thread left waiting to be joined. Stalled clients must still see an open, silent connection until stop(), and stop() must still leave no thread running.

Each accepted socket gets a thread, an entry in connections and a shared atomic flag that says whether serve() has returned. The acceptor is the only one that joins finished threads while the server runs, and it does so in reap_finished(), which it calls at the end of each pass through its loop. That ties the clean-up of one connection to the arrival of another, and nothing in the design requires that.

The first consequence shows after a burst. Suppose four clients connect almost together, each gets its answer, and then nothing more arrives. The four flags become true, but the acceptor is back in poll() with no timeout, and a finished thread does not wake it. All four entries stay in the list, unjoined, until a later connection or stop(). The comment above the call says as much.

The second consequence is heavier. Under Action::Stall, carry_out() calls wait_for_stop() on the connection's own thread, so serve() does not return and the flag stays false. reap_finished() rightly skips such an entry. If three clients are stalled, three threads sit blocked until stop(), and a long run in that mode gains one more with every request. All that the stall needs is an open socket on which nothing is sent, and that takes no thread.

So two things have to change: a stall must stop occupying a thread, and a finished thread must be joined without waiting for the acceptor to wake. They belong together, because freeing the stalled threads would otherwise only turn them into more finished threads waiting for the next connection.

For the stall, I hand the socket over instead of waiting. carry_out() takes the UniqueFd by value, and its Stall case moves it into a list of parked sockets held by Impl, after which the thread runs to its end. The client notices no difference: the connection is open, no byte comes, and it closes when the server stops. serve_http() and serve_register() therefore have to pass ownership along as well, since a plain int could not say who closes the descriptor.

I considered ending a stall as soon as the client goes away, which would free the descriptor too. However, a client that has closed and one that has only shut down its sending side both look like an end of input to the server. Closing on that sign would turn a stall into a close for a client that is still waiting for its answer, and the two are separate fault modes. I keep the rule that the socket stays open until stop(), so a stalled connection still costs one descriptor, as it does today.

For the finished threads, the obvious choice is a second pipe on which each thread announces its end, with the acceptor polling it. That works, but it needs another pair of descriptors, another failure path in start(), and code to drain the pipe. Detaching the threads is shorter, but then stop() could count the exchanges without being certain that the threads themselves had gone, and they use members of Impl.

Instead, each thread joins the one that finished before it. As its last step a thread calls retire(), which takes the mutex, picks up the handle stored in retired, puts its own handle there and removes its entry from the working list. Once it has released the mutex, it joins the handle it picked up. A thread cannot join itself, so one finished thread may remain in retired, and that is the limit however long the server stays quiet. The atomic flag, the Connection struct and reap_finished() have no purpose left.

Going back to the two examples, the burst of four ends with working empty and a single handle in retired, because the other three have been joined along the way. The three stalled clients end with three sockets in parked, an empty working list and, again, one handle in retired. Today the same inputs leave four unjoined threads and three blocked ones.

The join inside retire() must happen outside the mutex, though it is short in any case. The previous thread stored its handle while it held the mutex, so by the time another thread picks that handle up, the previous one has only its own join left to do. That join in turn waits for a still earlier thread in the same position. The order in which threads retire is a chain, so no two of them can wait for each other.

Starting a thread needs some care. The new thread might finish before accept_one() has stored its handle, and retire() would then move an empty handle into retired. accept_one() therefore holds the mutex from creating the list entry until the handle has been assigned, and retire() has to take the same mutex first. A std::list suits this because an iterator to an entry stays valid while other entries come and go, so each thread can carry its own position.

stop() keeps its outer order: it writes to the stop pipe, then joins the acceptor, after which no thread can enter the working list. It then waits on a condition variable until working is empty. Joining retired at that point covers the whole chain, since each thread ends only after it has joined its predecessor. Only then are the parked sockets closed. A thread that reaches the Stall case while stop() is already under way parks its socket as usual, and the socket is closed a moment later with the rest. If no connection was ever accepted, retired is not joinable and the join is skipped.

Restarting the same object still works as far as these members go: after stop(), working and parked are empty and retired holds no thread. The public functions keep their signatures, so the tests that call start() and stop() directly should need no change. The log line is still written before the plan is carried out, so a stalled exchange appears in the log as it does now.

A test should pin down the stall from the client's side: send a request under Fault::Stall, see that neither data nor an end of stream arrives for a short while, call stop(), and then see the connection close. Several stalled clients at once would exercise the parked list, and a burst of ordinary requests followed at once by stop() would exercise the chain of joins. Checking the thread count would need a platform-specific source such as /proc/self/task. It would make the gain visible, provided the check allows for the one finished thread that may still await its join.

@@ -4,10 +4,11 @@
  * acceptor thread that polls the stop pipe and both listeners. Each accepted socket gets its own
  * thread, which reads one request (an HTTP head of at most 8192 bytes or one 432-byte record),
  * computes the answer against the in-memory registry, plans the reply under the configured fault,
- * logs the exchange and then carries out the plan. stop() makes the pipe readable, which wakes the
- * acceptor and every connection's waits, then joins the acceptor before joining the connection
- * threads. The connection list is touched only by the acceptor, and by stop() once the acceptor
- * has been joined.
+ * logs the exchange and then carries out the plan. A thread that is done is joined by the next one
+ * to finish, and a stalled connection keeps its socket but no thread. stop() makes the pipe
+ * readable, which wakes the acceptor and every connection's waits, then joins the acceptor before
+ * the connection threads, and then closes the stalled sockets. The lists of threads and of stalled
+ * sockets are guarded by a mutex.
  */
 #include "reference_server.h"
 
@@ -18,13 +19,15 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ddns/record_fields.h"
 #include "http_answer.h"
@@ -89,12 +92,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// finished is shared by the thread and its list entry, so the acceptor can see that serve() has
-// returned and join the thread without blocking.
-struct Connection {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
-};
+// A list, so that each thread can keep the position of its own entry while others come and go.
+using ThreadList = std::list<std::thread>;
 
 enum class Channel { Http, Register };
 
@@ -138,11 +137,12 @@
     bool open_listeners(std::string* error);
     void accept_loop();
     void accept_one(int listener, Channel channel);
-    void reap_finished();
+    void retire(ThreadList::iterator self);
     void serve(UniqueFd socket, Channel channel);
-    void serve_http(int fd, const std::string& peer);
-    void serve_register(int fd, const std::string& peer);
-    void carry_out(int fd, const ReplyPlan& plan);
+    void serve_http(UniqueFd socket, const std::string& peer);
+    void serve_register(UniqueFd socket, const std::string& peer);
+    void park(UniqueFd socket);
+    void carry_out(UniqueFd socket, const ReplyPlan& plan);
 
     const ServerConfig config;
     Registry registry;
@@ -152,7 +152,13 @@
     UniqueFd stop_reader;  // readable once stop() has begun; every wait watches it
     UniqueFd stop_writer;
     std::thread acceptor;
-    std::list<Connection> connections;  // touched by the acceptor, and by stop() after joining it
+
+    std::mutex mutex;                       // guards working, retired and parked
+    std::condition_variable threads_ended;  // notified when working becomes empty
+    ThreadList working;                     // the threads whose exchange is under way
+    std::thread retired;                    // the last thread to finish, not joined yet
+    std::vector<UniqueFd> parked;           // the stalled connections, open until stop()
+
     bool running = false;
 };
 
@@ -228,15 +234,19 @@
     const char signal = 1;
     while (write(stop_writer.get(), &signal, 1) < 0 && errno == EINTR) {
     }
-    // Once the acceptor has been joined, the connection list can no longer grow, so iterating it
-    // below does not race the acceptor.
+    // Once the acceptor has been joined, no further thread can enter the working list.
     acceptor.join();
-    // Each remaining thread is expected to return because its waits watch stop_reader; threads
-    // that were already reaped have left the list.
-    for (Connection& connection : connections) {
-        connection.thread.join();
-    }
-    connections.clear();
+    {
+        // Each remaining thread is expected to finish because its waits watch stop_reader.
+        std::unique_lock<std::mutex> lock(mutex);
+        threads_ended.wait(lock, [this] { return working.empty(); });
+    }
+    // Every thread joins the one that retired before it, so joining the last one waits for them
+    // all. With no thread left, neither retired nor parked needs the lock here.
+    if (retired.joinable()) {
+        retired.join();
+    }
+    parked.clear();
     http_listener.reset();
     register_listener.reset();
     stop_reader.reset();
@@ -266,9 +276,6 @@
         if (fds[2].revents != 0) {
             accept_one(register_listener.get(), Channel::Register);
         }
-        // Finished threads are joined only after a wake-up, so a finished thread stays in the list
-        // until the next poll event.
-        reap_finished();
     }
 }
 
@@ -279,26 +286,35 @@
     if (!socket.valid()) {
         return;
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The descriptor moves into the thread as a plain int, and the thread takes ownership. The
-    // UniqueFd built here dies when serve() returns, so the socket is closed before finished is
-    // set.
-    std::thread thread([this, channel, finished, fd = socket.release()] {
+    // The lock is held until the thread's handle is in its list entry, so that retire() never
+    // finds the entry empty.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto self = working.emplace(working.end());
+    // The descriptor moves into the thread as a plain int, and the thread takes ownership. By the
+    // time serve() returns, the socket has been closed or parked.
+    *self = std::thread([this, channel, self, fd = socket.release()] {
         serve(UniqueFd(fd), channel);
-        *finished = true;
+        retire(self);
     });
-    connections.push_back(Connection{std::move(thread), finished});
-}
-
-void ReferenceServer::Impl::reap_finished()
-{
-    for (auto it = connections.begin(); it != connections.end();) {
-        if (*it->finished) {
-            it->thread.join();
-            it = connections.erase(it);
-        } else {
-            ++it;
-        }
+}
+
+// The last step of every connection thread. A thread cannot join itself, so it leaves its handle
+// in retired, for the next thread to finish or for stop(), and joins the one it finds there.
+void ReferenceServer::Impl::retire(ThreadList::iterator self)
+{
+    std::thread previous;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        previous = std::move(retired);
+        retired = std::move(*self);
+        working.erase(self);
+        if (working.empty()) {
+            threads_ended.notify_all();
+        }
+    }
+    // The previous thread has at most a join of its own left to do, so this wait is short.
+    if (previous.joinable()) {
+        previous.join();
     }
 }
 
@@ -307,51 +323,59 @@
     limit_send_time(socket.get());
     const std::string peer = peer_address(socket.get());
     if (channel == Channel::Http) {
-        serve_http(socket.get(), peer);
+        serve_http(std::move(socket), peer);
     } else {
-        serve_register(socket.get(), peer);
+        serve_register(std::move(socket), peer);
     }
 }
 
 // Each exchange is logged before its reply goes out, so that whoever reads the log after the
 // client has its answer finds the exchange there.
-void ReferenceServer::Impl::serve_http(int fd, const std::string& peer)
+void ReferenceServer::Impl::serve_http(UniqueFd socket, const std::string& peer)
 {
     // A stop during the read, or a read that ended with nothing received, ends the exchange with
     // no log line and no reply.
-    const Received request = receive(fd, stop_reader.get(), kMaxHttpHead, head_complete, kIoTimeout);
+    const Received request = receive(socket.get(), stop_reader.get(), kMaxHttpHead, head_complete, kIoTimeout);
     if (request.stopped || request.bytes.empty()) {
         return;
     }
     const HttpAnswer answer = answer_http(request.bytes, peer, registry);
     const ReplyPlan plan = plan_http_reply(answer, config.fault);
     log_exchange("http " + peer + " " + answer.request + " -> " + plan.summary);
-    carry_out(fd, plan);
-}
-
-void ReferenceServer::Impl::serve_register(int fd, const std::string& peer)
+    carry_out(std::move(socket), plan);
+}
+
+void ReferenceServer::Impl::serve_register(UniqueFd socket, const std::string& peer)
 {
     // Reads at most one record. A short read (the peer closed early, or the timeout ran out) still
     // reaches answer_record, which refuses it by its size.
-    const Received record_bytes = receive(fd, stop_reader.get(), ozu::ddns::kRecordSize, record_complete, kIoTimeout);
+    const Received record_bytes =
+        receive(socket.get(), stop_reader.get(), ozu::ddns::kRecordSize, record_complete, kIoTimeout);
     if (record_bytes.stopped || record_bytes.bytes.empty()) {
         return;
     }
     const RegisterAnswer answer = answer_record(record_bytes.bytes, registry);
     const ReplyPlan plan = plan_register_reply(answer, config.fault);
     log_exchange("register " + peer + " " + answer.request + " -> " + plan.summary);
-    carry_out(fd, plan);
-}
-
-void ReferenceServer::Impl::carry_out(int fd, const ReplyPlan& plan)
+    carry_out(std::move(socket), plan);
+}
+
+// Keeps the socket open without a thread; stop() closes it.
+void ReferenceServer::Impl::park(UniqueFd socket)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    parked.push_back(std::move(socket));
+}
+
+void ReferenceServer::Impl::carry_out(UniqueFd socket, const ReplyPlan& plan)
 {
     switch (plan.action) {
     case ReplyPlan::Action::Close:
         return;
     case ReplyPlan::Action::Stall:
-        // Stall keeps the connection open and sends nothing until stop() begins; only the stop
-        // pipe ends the wait.
-        wait_for_stop(stop_reader.get());
+        // Stall keeps the connection open and sends nothing until stop(). That takes no thread,
+        // so the socket is parked and the calling thread goes on to its end.
+        park(std::move(socket));
         return;
     case ReplyPlan::Action::Send:
         for (std::size_t i = 0; i < plan.parts.size(); ++i) {
@@ -361,7 +385,7 @@
             if (i > 0 && !pause_unless_stopped(stop_reader.get(), kSplitPause)) {
                 return;
             }
-            send_all(fd, plan.parts[i]);
+            send_all(socket.get(), plan.parts[i]);
         }
         return;
     }
